The picture tests build complete PNG data and ask only for the result of a decode, so nothing here pins down a picture file that is cut short. Such a file must count as damaged although a decoder may fill in the missing part. Cover truncated PNG and BMP pictures, both for the check without decoding and for the decode, and confirm that the whole files are accepted.

The helper `Png` fills an image with green, saves it with the format fixed to "PNG" and returns the complete bytes. The loop over the cases passes each case's data to `DecodePicture` and then compares `image.isNull()` with the expected result. It does not call `CheckPicture`, which is the half of the reader that judges bytes without decoding them. The contract of `CheckPicture` says that a file cut short is `Damaged`, even though a decoder would fill in what is missing. That promise is easy to break unnoticed: if the check looked at the header alone, a truncated file could pass it and come out of the decoder as a picture with blank rows.

I want BMP beside PNG because its pixel rows are stored uncompressed, so the loss of the last bytes leaves a readable header and most of the rows. This is probably where a decoder is most forgiving. The helper therefore needs the format as an argument. I move its body into `Encoded` and keep `Png` as a one-line wrapper, so its existing callers get the same bytes as before. JPEG would be another candidate, but Qt writes it through a plugin, while PNG and BMP are built into QtGui. I prefer not to make this test depend on which plugins are installed.

More rows for the existing loop would be shorter, but that loop states only what the decode gives. Adding a call to `CheckPicture` there would require an expected check result for every case, and the check and the decode may rightly differ when the bytes look whole but hold too few pixels. A separate test can state both results exactly for data where the contract settles them.

Each picture is cut at two lengths. Half of the file loses a large part of the data, and the file without its last 20 bytes is nearly complete. For PNG, those 20 bytes are the 12-byte end chunk, the 4-byte checksum of the pixel data chunk before it and 4 bytes of that chunk's data. I avoid cutting a single byte, because in a BMP of this width it would only be row padding, and a failure there would say little about lost pixels.

Take the 30 x 20 BMP, which Qt writes with 24 bits a pixel: 54 bytes of headers and 20 rows of 92 bytes make 1894 bytes. The present helper cannot produce it at all. With the new test, the whole file must give `Decoded` from both functions and an image of 30 x 20. The first 947 bytes and the first 1874 bytes must each give `Damaged` from both functions. The image passed in starts as a valid 5 x 5 picture, so its being null afterwards shows that the refusal clears it. The format and the number of bytes kept go into the failure messages, so a failing combination can be identified at once.

@@ -9,15 +9,21 @@
 
 namespace {
 
-QByteArray Png(QSize ASize)
+/** A green picture as a whole file of a format that Qt writes. */
+QByteArray Encoded(QSize ASize, const char *AFormat)
 {
     QImage image(ASize, QImage::Format_RGB32);
     image.fill(Qt::green);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, AFormat);
     return data;
+}
+
+QByteArray Png(QSize ASize)
+{
+    return Encoded(ASize, "PNG");
 }
 
 // The checksum PNG puts after each chunk: CRC-32 computed bit by bit, lowest bit first, starting
@@ -81,6 +87,26 @@
     }
 }
 
+TEST(ImportPicture, APictureCutShortIsDamaged)
+{
+    for (const char *format : {"PNG", "BMP"}) {
+        const QByteArray whole = Encoded(QSize(30, 20), format);
+        QImage picture;
+        EXPECT_EQ(CheckPicture(whole), TPictureDecode::Decoded) << format;
+        EXPECT_EQ(DecodePicture(whole, picture), TPictureDecode::Decoded) << format;
+        EXPECT_EQ(picture.size(), QSize(30, 20)) << format;
+        // Both lengths keep the header whole, so only the missing rest can give the file away. The
+        // last 20 bytes reach into the pixel data of either format.
+        for (const auto kept : {whole.size() / 2, whole.size() - 20}) {
+            const QByteArray cut = whole.left(kept);
+            QImage image(5, 5, QImage::Format_RGB32);
+            EXPECT_EQ(CheckPicture(cut), TPictureDecode::Damaged) << format << ", " << kept << " bytes";
+            EXPECT_EQ(DecodePicture(cut, image), TPictureDecode::Damaged) << format << ", " << kept << " bytes";
+            EXPECT_TRUE(image.isNull()) << format << ", " << kept << " bytes";
+        }
+    }
+}
+
 TEST(ImportPicture, OnlyTheListedContentTypesAreTaken)
 {
     for (const char *type : {"image/jpeg", "application/x-jpg", "application/x-jpe", "image/png", "application/x-png"})
